The Devices column of the group list shows one number for each group, the sum of its input and output memberships. A device that belongs to the group both ways counts twice, so an engineer who reads "2" can't tell whether that is one device or two, nor which devices they are.

Hovering over the number should show how many inputs and outputs it is made of and name the member devices in loop order. For a large group, the first twelve names and a count of the rest are enough. Hovering over the Devices heading should explain the double counting. The displayed table texts must stay as they are.

The Devices column gets its text from `getGroupDevPop()`, which is the group's input counter plus its output counter. The number is correct, but it hides two things. It doesn't say how the total divides, and it counts a device twice when that device is in both sets. That is an ordinary case, because the comment on the drop code says that a device taking both kinds joins both.

Nothing else in the model helps the engineer. `data()` returns an empty `QVariant` for every role but `Qt::DisplayRole`, and `headerData()` does the same, so hovering over a cell or a heading shows nothing. To find the members of a group, the engineer has to look through the devices themselves, although each device record already knows its group bits.

I considered changing the cell text to something like "1 + 1", or adding a column. Both would change what the table displays today, and the column count is a constant declared in the class header. A tool tip leaves the displayed texts alone and has room for the names. The standard item view asks the model for `Qt::ToolTipRole` on hover, so the list probably needs no work of its own, but I still have to check that it doesn't intercept the help event.

The two numbers in the tip come from `getInpDevPop()` and `getOutpDevPop()`. These are the two counters that the cell adds up, so the tip's first line always sums to the number under the mouse. Counting the devices again for that line could give a different total whenever a counter and the bits disagree, for example after the groups have been reset while the devices keep their bits. A tip that explains a number has to start from that number.

The names can't come from the group record, which holds only counters of its members. I walk the live devices by flat index and ask each one `isInInputGroup()` and `isInOutputGroup()`. Flat order is loop first and then address, which is the order the engineer expects. A device with both bits gets one line reading "input and output", which is the explanation for a count of 2. I don't filter out empty addresses, because the store's own membership rule for groups counts a set bit whether or not a device is configured there.

Each line starts with `defaultName()`, which gives the place in one-based form, and adds the name after a colon only when it differs. The name alone would not do, because two devices can carry the same one. Always writing both would print the same text twice for every device that still has its default name. Comparing the two strings avoids both problems.

Take one device at loop 0, address 5, with its default name and both group bits set for row 5. The cell reads "2" before and after. Under the present code `data()` for that cell with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new code it returns "Inputs: 1, outputs: 1" and, on the next line, "LOOP 1 DEVICE 6 (input and output)". If the device is named HALL, that second line becomes "LOOP 1 DEVICE 6: HALL (input and output)".

A group can hold hundreds of devices, and a tip that long would not fit on the screen, so I stop naming after twelve members. The loop keeps counting beyond that, which lets the last line state the remainder. With 14 input-only members, the tip has the line "Inputs: 14, outputs: 0", twelve device lines and "and 2 more". With exactly 12 members there is no closing line, because it appears only when the count exceeds the limit. A group without members gets just "Inputs: 0, outputs: 0".

Device names are free text, so two details matter. I fill the label and the membership with the two-argument form of `arg()`, which substitutes both in one pass, so a name containing "%2" is not mistaken for a placeholder. A name could also contain something that looks like markup. Qt's check for rich text looks only as far as the first line break, and the first line is always the plain count line, so the whole tip is shown as plain text.

The walk covers 960 records and runs only when a tip for a Devices cell is requested. It doesn't run for the other columns or during ordinary painting, so I see no need to store the result. Reading it afresh also matches how the model already works, since the cell texts are taken from the live records at every request. A null device is skipped, and a missing group still returns an empty value before any tip is built.

For the heading I reorder the checks in `headerData()`: orientation and section are tested first, and the role afterwards. The Devices heading then answers `Qt::ToolTipRole` with one sentence about the double counting. The other headings still answer only the display role, and a vertical orientation or a section out of range still returns an empty value. Since the column number is now needed in three places, I give it a name and use that name in the switch as well.

A test should pin down the tip of a group with one device in both sets, and check that the cell still reads "2". It should also cover a named device, a group with no members, and the limit at 12 and 13 members, where the second case ends with "and 1 more". For the roles, it should check that the Group and Name cells return an invalid value for `Qt::ToolTipRole`, that the Devices heading returns its hint, and that the three heading texts are the same as before.

@@ -1,7 +1,9 @@
 /*
- * Shows the groups from their live records and applies a device drop. The mime text is parsed into
- * loop/address triples, all of which are checked first. Then each device not chosen by hand gets
- * the row's group bit in its input set, its output set or both, as the device accepts.
+ * Shows the groups from their live records and applies a device drop. The tool tip of a device
+ * count splits it into inputs and outputs and names the group's first members. For a drop, the
+ * mime text is parsed into loop/address triples, all of which are checked first. Then each device
+ * not chosen by hand gets the row's group bit in its input set, its output set or both, as the
+ * device accepts.
  */
 #include "views/customlistgroupmodel.h"
 
@@ -13,10 +15,18 @@
 
 #include <QBitArray>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
 const char* const Headers[] = { "Group", "Name", "Devices" };
+
+constexpr int DevicesColumn = 2;
+const char* const DevicesHint
+    = "Inputs plus outputs of the group; a device that is both counts twice";
+
+// A tool tip names no more members than this and gives the number of the others.
+constexpr int MaxNamedMembers = 12;
 
 // The bit arrays are copied, changed and written back; a device taking both kinds joins both, and
 // one taking neither stays unchanged.
@@ -32,6 +42,55 @@
         bits.setBit(group);
         device->setOutputGroups(bits);
     }
+}
+
+// How the device belongs to the group; empty when it does not.
+QString membership(const Device& device, int group)
+{
+    const bool input = device.isInInputGroup(group);
+    const bool output = device.isInOutputGroup(group);
+    if (input && output)
+        return QStringLiteral("input and output");
+    if (input)
+        return QStringLiteral("input");
+    if (output)
+        return QStringLiteral("output");
+    return QString();
+}
+
+// The place on the loops, followed by the name when it is not just the default one.
+QString memberLabel(const Device& device)
+{
+    QString label = device.defaultName();
+    const QString name = device.getName();
+    if (name != label)
+        label += QStringLiteral(": ") + name;
+    return label;
+}
+
+// The counts are those the Devices cell adds up; the members are read from the devices' group
+// bits, in loop order. The count line comes first, so a name with markup is shown as plain text.
+QString membersTip(const Groups& record, int group)
+{
+    QStringList lines;
+    lines << QStringLiteral("Inputs: %1, outputs: %2")
+                 .arg(record.getInpDevPop())
+                 .arg(record.getOutpDevPop());
+    int members = 0;
+    for (int i = 0; i < Dimensions::DeviceCount; ++i) {
+        const Device* device = deviceAtIndex(unsigned(i));
+        if (!device)
+            continue;
+        const QString kind = membership(*device, group);
+        if (kind.isEmpty())
+            continue;
+        ++members;
+        if (members <= MaxNamedMembers)
+            lines << QStringLiteral("%1 (%2)").arg(memberLabel(*device), kind);
+    }
+    if (members > MaxNamedMembers)
+        lines << QStringLiteral("and %1 more").arg(members - MaxNamedMembers);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,17 +113,22 @@
 
 QVariant customListGroupModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const Groups* group = groupAt(unsigned(index.row()));
     if (!group)
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != DevicesColumn)
+            return QVariant();
+        return membersTip(*group, index.row());
+    }
     switch (index.column()) {
     case 0:
         return QString::number(index.row() + 1);
     case 1:
         return group->getName();
-    case 2:
+    case DevicesColumn:
         return QString::number(group->getGroupDevPop());
     default:
         return QVariant();
@@ -76,8 +140,11 @@
 
 QVariant customListGroupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= int(std::size(Headers)))
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(std::size(Headers)))
+        return QVariant();
+    if (role == Qt::ToolTipRole && section == DevicesColumn)
+        return QString::fromLatin1(DevicesHint);
+    if (role != Qt::DisplayRole)
         return QVariant();
     return QString::fromLatin1(Headers[section]);
 }
